The test for how the pointer glides only checks where it stands after a single fixed step, so it cannot tell a share of the remaining distance from a constant stride. It should also pin the position after a second step, for each strength it covers, because the slowing glide is the behaviour its name promises.

EachFixedStepCoversTheClampedShareOfTheRemainingDistance builds a pointer at x = -3 for each strength, runs one frame and compares x with a single expected value. On the first step the remaining distance equals the whole way of 4, so the two readings of the strength give the same result. The word "remaining" in the test's name is therefore never put to the proof.

The strength 0.25 shows the gap. The table expects -2 after one step, and both a pointer that covers a quarter of what remains and one that always moves by a quarter of the original 4 arrive there. On the second step they part: the first covers a quarter of 3 and stands at -1.25, while the second moves by another full unit and stands at -1. Once the table expects -2 and then -1.25, the constant stride fails. The ProgressPointer header describes lerpStrength as a share of the remaining distance per fixed step, so -1.25 is the value to expect.

I keep the existing table and give each case two expected positions, instead of writing a separate test for 0.25. The other strengths gain from the second step too. With 2 and 1 the pointer has to stay on the icon at 1 once it has arrived, and with 0 and -1 it has to remain at -3 instead of starting to drift. Two steps are enough to separate the two readings, and a longer sequence would only repeat the same rule.

The height and depth checks belong inside the loop over the steps, so that y stays 2 and z stays 0 after the second move as well. Each step runs one frame of kFixedFrame, as the test already does. The strength alone no longer identifies a failing check, so the trace should name the step as well. The comment above the table has to explain where -1.25 comes from. The used pointer is still destroyed only after both steps of its case.

@@ -62,20 +62,26 @@
 TEST_F(Pointer, EachFixedStepCoversTheClampedShareOfTheRemainingDistance) {
     struct Case {
         float lerpStrength;
-        float x;  // after one step from -3 towards the first icon at 1
+        float x[2];  // after the first and the second step from -3 towards the first icon at 1
     };
-    // The way from -3 to 1 is 4 long. A strength of 0.25 covers 1 of it and ends at -2. Strengths
-    // are held between 0 and 1, so 2 lands on the icon without overshooting and -1 does not move
-    // backwards.
-    const Case cases[] = {
-        {2.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, -2.0f}, {0.0f, -3.0f}, {-1.0f, -3.0f}};
+    // The way from -3 to 1 is 4 long. A strength of 0.25 covers 1 of it and ends at -2, then
+    // covers a quarter of the remaining 3 and ends at -1.25. Strengths are held between 0 and 1,
+    // so 2 lands on the icon without overshooting and -1 does not move backwards.
+    const Case cases[] = {{2.0f, {1.0f, 1.0f}},
+                          {1.0f, {1.0f, 1.0f}},
+                          {0.25f, {-2.0f, -1.25f}},
+                          {0.0f, {-3.0f, -3.0f}},
+                          {-1.0f, {-3.0f, -3.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lerpStrength);
         ProgressPointer& pointer = MakePointer(3, c.lerpStrength);
-        Frames(1, kFixedFrame);
-        EXPECT_FLOAT_EQ(pointer.transform().position().x, c.x);
-        EXPECT_EQ(pointer.transform().position().y, 2.0f);
-        EXPECT_EQ(pointer.transform().position().z, 0.0f);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            Frames(1, kFixedFrame);
+            EXPECT_FLOAT_EQ(pointer.transform().position().x, c.x[step]);
+            EXPECT_EQ(pointer.transform().position().y, 2.0f);
+            EXPECT_EQ(pointer.transform().position().z, 0.0f);
+        }
         // Each case builds its own row and pointer, and this takes the used pointer out of the
         // world.
         world->Destroy(pointer.gameObject());
